Lyrics with accented letters, or with consonants spelled in several letters, are parted badly. "Mé-lo-die" keeps its first hyphen inside a syllable, a verse number read as "I." directly before "É" is not mended, and "machen" can only be parted as "mac-hen". The lyric functions should count the letters of code page 1252 as letters when they part, join or number words, and should keep "sch", "ch", "ck", "ph" and "th" together when a word is divided over its notes. Otherwise French and German texts end up under the wrong notes. `HasLetter` and `HasLetterOrDigit` must keep their present meaning.

The labels that reach the lyric functions are code page 1252 texts, so an accented letter is one byte above 0x7F. The code currently holds two different ideas of what a letter is. `HasLetter` and the local `IsLetter` accept only A-Z and a-z, and so do the `small` and `capital` lambdas in `SplitJoinedLyricWords`. `IsWordLetter` also takes every code from 0xC0 up except 0xD7 and 0xF7. The result for an accented word therefore depends on which function handles it.

The hyphen case is the most damaging one. `LyricSyllables` parts a word at a run of marks only when `IsLetter` holds on both sides of the run. Take "Mé-lo-die" from 100 to 190, which is nine characters at ten units each. At the first hyphen the preceding character is é, `IsLetter` rejects it, and the scan moves on. The second hyphen stands between o and d and does cut, so the present lines give "Mé-lo" from 100 to 150 and "die" from 160 to 190. A singer needs three syllables there.

With é counted as a letter, the same word gives "Mé" from 100 to 120, "lo" from 130 to 150 and "die" from 160 to 190, the first two with a hyphen as separator. The way positions are computed does not change. The test for a letter on both sides stays as well, because it is what keeps "1-2" in one piece.

The other ASCII tests fail in the same way. In `MendVerseNumber`, "I.Étoile" is not corrected to "1.Étoile", since the character after the dot does not pass `HasLetter`, and a separate "I." before the word "À" fails on the second condition. `IsVerseNumber` has the opposite fault: "à2." contains a digit, ends in a dot and has no ASCII letter, so it passes as a verse number. `JoinPartedWords` and `JoinVerseList` refuse a syllable that consists only of "é".

`IsWordLetter` is the widest of the present tests, but reusing it as it stands is not enough. Code page 1252 also has letters below 0xC0: the s and z with caron, the oe ligature, and the capital Y with two dots. In "phœnix" the n has œ before it, `IsWordLetter` rejects that byte, and `SyllableCuts` finds no cut. `IsVowel` errs in the other direction, because it counts eth and thorn as vowels: neither is among its exceptions from 0xC0 up.

I want one answer for all these questions, so I map each character to its unaccented base letter in the same case, or to zero when it is no letter. `BaseLetter` does this with a string covering 0xC0 to 0xFF and a short switch for the seven letters below that range. Whether a character is a letter, a vowel, a capital or a small letter then follows from the base. The alternative is to extend each range test separately, but that repeats the exceptions in every test, and that repetition lets them differ.

The C library's classification functions are no good substitute here. Their result for a byte above 0x7F depends on the current locale, and this program's texts have a fixed code page. A fixed table gives the same answer on every machine and is easy to check against the code page. The sharp s maps to a small s and thorn to t, so both are consonants, while the æ and œ ligatures map to a and o and so count as vowels.

It is tempting to widen `HasLetter` itself, but I leave it and `HasLetterOrDigit` alone. Their header describes a letter as A-Z or a-z, and the text recognizer uses `HasLetter` to count the words with letters in a line and `HasLetterOrDigit` to pass over words. Widening them could change which lines are taken for lyrics at all, and that is a different decision. A local `HasWordLetter` serves the lyric functions instead, and the comment on `HasLetter` points to it.

The second half of the problem lies in `SyllableCuts`, which looks at single characters. In "machen", position 3 is an h followed by a vowel, with a consonant before it and a vowel before that, so the present rule returns the single cut 3 and parts the word as "mac|hen". For "waschen" the h has c and then s before it, neither is a vowel, and no cut is found. Words like these are common in German texts, and "mother" comes out as "mot|her" for the same reason.

I keep the two rules, V|CV and VC|CV, and change the unit they work on. `WordSounds` first turns the word into vowels, consonants and breaks, where "sch", "ch", "ck", "ph" and "th" each make one consonant. `SyllableCuts` then applies the rules to those sounds and returns the position where the consonant starts. "machen" becomes m, a, ch, e, n and yields the cut 2, so the pieces are "ma" and "chen". "waschen" also yields 2, and "phœnix" yields 3.

Words without such groups keep their cuts. "Maria" still gives 2 and "Sonne" still gives 3, because every letter there is a sound of its own and the neighbour tests are the same. A character that is no letter forms a break, which is neither vowel nor consonant, so no cut is made across an apostrophe or a digit, as before. Since the sounds are listed from left to right, the cuts still come out in rising order.

The choice of groups is a compromise. With "th" as one consonant, "Rathaus" parts as "Ra|thaus", where the present rule happens to be right, but "mother", "father" and "nothing" all gain. I leave "sh" out for the opposite reason: German sets s and h side by side across a syllable border, as in "Weisheit", and the present cut there is correct. Getting both right would need a dictionary, which does not fit a function that only proposes cuts.

Case needs some care in the groups. They must match "SCH" and "Sch" as well as "sch", so the comparison ignores case. In "dasChor", however, two words were probably read as one, and treating "sCh" as a single consonant would propose "da|sChor". I therefore refuse a group that begins with a small letter and has a capital after it. The s then stands alone, "Ch" forms the next consonant, and the cut falls at 3, between the two words. `SplitJoinedLyricWords` gains the accented capitals and small letters too, so "caféNoir" becomes a candidate for parting, though both halves must still fall on different events.

Tests should pin the three pieces of "Mé-lo-die" with their edges and separators, and "1-2" staying whole. They should also cover "I.Étoile" becoming "1.Étoile" and "à2." no longer being a verse number. For the division over notes, "machen" and "waschen" each belong under two events, next to a plain word such as "Maria" that must part as it does today. A check that `HasLetter` stays false for a lone "é" protects the meaning the recognizer relies on. In test sources the accented letters are best written as byte escapes, so that the encoding of the source file cannot alter them.

@@ -5,7 +5,8 @@
  * pieces that carry text, left and right edges and a separator, and match them against a list of
  * horizontal event extents. FindLyricEvent is the shared test for which event a piece belongs to,
  * and it needs the extents sorted from left to right. The functions that split, join or mend
- * pieces change the caller's vector or text in place.
+ * pieces change the caller's vector or text in place. They take the accented letters of code page
+ * 1252 for letters, while the public HasLetter and HasLetterOrDigit know only A-Z and a-z.
  */
 #include "recognition/ocr/TextInterpretation.h"
 
@@ -66,6 +67,57 @@
             return false;
     return true;
 }
+
+// The unaccented letter of the same case that a character is a form of, or 0 when the character is
+// no letter. The labels are code page 1252 texts, so this does not ask the C library, whose answer
+// for accented letters depends on the locale. Ligatures go by their first letter.
+char BaseLetter(char c) {
+    // The codes from 0xC0 to 0xFF, sixteen to a row. The two spaces stand at the multiplication and
+    // division signs, the only codes of this range that are no letters. Eth counts as a d, thorn as
+    // a t and the sharp s as an s, which makes all three consonants.
+    static const char kAccented[] =
+        "AAAAAAACEEEEIIII"
+        "DNOOOOO OUUUUYTs"
+        "aaaaaaaceeeeiiii"
+        "dnooooo ouuuuyty";
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return c;
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0xC0) {
+        const char base = kAccented[u - 0xC0];
+        return base == ' ' ? '\0' : base;
+    }
+    // The few letters that the code page keeps below 0xC0.
+    switch (u) {
+        case 0x8A: return 'S';  // S with caron
+        case 0x8C: return 'O';  // OE ligature
+        case 0x8E: return 'Z';  // Z with caron
+        case 0x9A: return 's';  // s with caron
+        case 0x9C: return 'o';  // oe ligature
+        case 0x9E: return 'z';  // z with caron
+        case 0x9F: return 'Y';  // Y with two dots
+        default: return '\0';
+    }
+}
+
+bool IsWordLetter(char c) { return BaseLetter(c) != '\0'; }
+
+bool IsCapitalLetter(char c) {
+    const char base = BaseLetter(c);
+    return base >= 'A' && base <= 'Z';
+}
+
+bool IsSmallLetter(char c) {
+    const char base = BaseLetter(c);
+    return base >= 'a' && base <= 'z';
+}
+
+bool IsVowel(char c) {
+    const char base = BaseLetter(c);
+    // The test on base keeps strchr from finding the terminating zero of its string.
+    return base != '\0' && std::strchr("AEIOUYaeiouy", base) != nullptr;
+}
+
+bool HasWordLetter(const std::string& text) { return std::any_of(text.begin(), text.end(), IsWordLetter); }
 
 struct TExpressionRow {
     const char* text;
@@ -329,7 +381,7 @@
 
 // Accepts "1." and lists such as "1,2.", but not a bare "1": the closing dot or comma is required.
 bool IsVerseNumber(const std::string& text) {
-    return !text.empty() && !HasLetter(text) && text.find_first_of("0123456789") != std::string::npos &&
+    return !text.empty() && !HasWordLetter(text) && text.find_first_of("0123456789") != std::string::npos &&
            (text.back() == '.' || text.back() == ',');
 }
 
@@ -350,11 +402,11 @@
     if (words.empty()) return;
     // The number set close before the first syllable ("I.Tra"), wherever it stands.
     std::string& first = words[0].text;
-    if (first.size() > 2 && (first[0] == 'l' || first[0] == 'I') && first[1] == '.' && HasLetter(first.substr(2, 1))) {
+    if (first.size() > 2 && (first[0] == 'l' || first[0] == 'I') && first[1] == '.' && IsWordLetter(first[2])) {
         first[0] = '1';
         return;
     }
-    if (words.size() < 2 || (words[0].text != "l." && words[0].text != "I.") || !HasLetter(words[1].text)) return;
+    if (words.size() < 2 || (words[0].text != "l." && words[0].text != "I.") || !HasWordLetter(words[1].text)) return;
     // A separate "l." or "I." that falls on an event may be sung text, so it becomes a number only
     // when it stands off the events.
     if (FindLyricEvent(extents, words[0].left, words[0].right) < 0) words[0].text = "1.";
@@ -364,13 +416,11 @@
 // halves fall on two different events. The cut is placed by character share: "dieSonne" from 100
 // to 180 has its capital at 3 of 8 characters, so the cut is at 130.
 void SplitJoinedLyricWords(std::vector<TLyricPiece>& words, const std::vector<std::pair<int32_t, int32_t>>& extents) {
-    auto small = [](char c) { return c >= 'a' && c <= 'z'; };
-    auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& t = words[i].text;
         const size_t n = t.size();
         for (size_t k = 1; k < n; ++k) {
-            if (!small(t[k - 1]) || !capital(t[k])) continue;
+            if (!IsSmallLetter(t[k - 1]) || !IsCapitalLetter(t[k])) continue;
             const int32_t cut = int32_t(words[i].left + (int64_t(words[i].right) - words[i].left) * int64_t(k) / int64_t(n));
             const int before = FindLyricEvent(extents, words[i].left, cut);
             const int after = FindLyricEvent(extents, cut, words[i].right);
@@ -393,31 +443,65 @@
 
 namespace {
 
-bool IsVowel(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // From 0xC0 up, every code is treated as a vowel except the listed ones, among them the
-    // cedilla c, the n with tilde, the sharp s and the multiplication and division signs of code
-    // page 1252.
-    if (u >= 0xC0) return u != 0xC7 && u != 0xD1 && u != 0xD7 && u != 0xDF && u != 0xE7 && u != 0xF1 && u != 0xF7;
-    return std::strchr("AEIOUYaeiouy", c) != nullptr && c != '\0';
-}
-
-bool IsWordLetter(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (u >= 0xC0 && u != 0xD7 && u != 0xF7);
+// What a word is made of for the search of its syllables. A break is a character that is no letter,
+// such as an apostrophe or a digit.
+enum class ESound { Break, Vowel, Consonant };
+
+struct TSound {
+    size_t begin;  // the first character
+    ESound kind;
+};
+
+// How many characters from k on spell one consonant, or 0 when no consonant starts there.
+size_t ConsonantLength(const std::string& t, size_t k) {
+    if (!IsWordLetter(t[k]) || IsVowel(t[k])) return 0;
+    // "sh" is missing on purpose: in German the two letters often belong to different syllables
+    // ("Weis|heit").
+    static const char* const kGroups[] = {"sch", "ch", "ck", "ph", "th"};
+    for (const char* group : kGroups) {
+        // substr stops at the end of the text, and the shorter piece then matches no group.
+        const std::string letters = t.substr(k, std::strlen(group));
+        if (!EqualsIgnoringCase(letters, group)) continue;
+        // A capital after a small letter starts another word, so the s of "dasChor" stays out of
+        // the "Ch".
+        if (IsSmallLetter(letters[0]) && std::any_of(letters.begin() + 1, letters.end(), IsCapitalLetter)) continue;
+        return letters.size();
+    }
+    return 1;
+}
+
+// The sounds of a word from left to right. "machen" gives m, a, ch, e and n, which begin at the
+// characters 0, 1, 2, 4 and 5.
+std::vector<TSound> WordSounds(const std::string& t) {
+    std::vector<TSound> sounds;
+    for (size_t k = 0; k < t.size();) {
+        const size_t length = ConsonantLength(t, k);
+        if (length > 0) {
+            sounds.push_back({k, ESound::Consonant});
+            k += length;
+        } else {
+            sounds.push_back({k, IsVowel(t[k]) ? ESound::Vowel : ESound::Break});
+            ++k;
+        }
+    }
+    return sounds;
 }
 
 // Where a word may part between syllables: before a consonant followed by a vowel, after a vowel
-// (V|CV); or between two consonants with a vowel on either side (VC|CV).
+// (V|CV); or between two consonants with a vowel on either side (VC|CV). A group such as "ch" is
+// one consonant here and is never parted.
 std::vector<size_t> SyllableCuts(const std::string& t) {
+    const std::vector<TSound> sounds = WordSounds(t);
     std::vector<size_t> cuts;
     // A cut k means a new syllable starts at character k, and the cuts come out in rising order.
-    // "Maria" gives 2 (Ma|ria) and "Sonne" gives 3 (Son|ne). The bounds keep a letter before the
-    // cut and two from it onwards.
-    for (size_t k = 1; k + 1 < t.size(); ++k) {
-        if (!IsWordLetter(t[k - 1]) || !IsWordLetter(t[k]) || !IsWordLetter(t[k + 1])) continue;
-        if (IsVowel(t[k]) || !IsVowel(t[k + 1])) continue;
-        if (IsVowel(t[k - 1]) || (k >= 2 && IsWordLetter(t[k - 2]) && IsVowel(t[k - 2]))) cuts.push_back(k);
+    // "Maria" gives 2 (Ma|ria), "Sonne" gives 3 (Son|ne) and "machen" gives 2 (ma|chen). The
+    // bounds keep a sound before the cut and two from it onwards.
+    for (size_t s = 1; s + 1 < sounds.size(); ++s) {
+        if (sounds[s].kind != ESound::Consonant || sounds[s + 1].kind != ESound::Vowel) continue;
+        const ESound before = sounds[s - 1].kind;
+        if (before == ESound::Vowel ||
+            (before == ESound::Consonant && s >= 2 && sounds[s - 2].kind == ESound::Vowel))
+            cuts.push_back(sounds[s].begin);
     }
     return cuts;
 }
@@ -512,7 +596,7 @@
     for (size_t i = 1; i < pieces.size();) {
         TLyricPiece &a = pieces[i - 1], &b = pieces[i];
         const bool parted = a.separator == ' ' && b.word == a.word + a.words && b.left >= a.right &&
-                            b.left - a.right <= gap && HasLetterOrDigit(b.text) &&
+                            b.left - a.right <= gap && (HasWordLetter(b.text) || HasLetterOrDigit(b.text)) &&
                             FindLyricEvent(extents, b.left, b.right) < 0 && FindLyricEvent(extents, a.left, a.right) >= 0;
         if (!parted) {
             ++i;
@@ -538,7 +622,7 @@
     const size_t digits = t.find_first_not_of("0123456789");
     const bool single = digits > 0 && digits + 1 == t.size() && t.back() == '.';
     if (!IsVerseNumber(t) || single || list.separator != ' ' || first.word != list.word + list.words ||
-        first.left < list.right || first.left - list.right > gap || !HasLetter(first.text) ||
+        first.left < list.right || first.left - list.right > gap || !HasWordLetter(first.text) ||
         FindLyricEvent(extents, list.left, list.right) >= 0 || FindLyricEvent(extents, first.left, first.right) < 0)
         return;
     // The two are parted by 0xA0, the no-break space of code page 1252, which the space handling
@@ -563,7 +647,8 @@
     for (char& c : text) c = c == 'O' || c == 'o' ? '0' : c == 'l' || c == 'I' ? '1' : c;
 }
 
-// Only unaccented letters count, unlike in IsWordLetter, which also takes the accented ones.
+// Only unaccented letters count, as the header says. The lyric functions of this file ask
+// HasWordLetter instead, which also takes the accented ones.
 bool HasLetter(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
@@ -575,8 +660,6 @@
 namespace {
 
 bool IsLyricMark(char c) { return c == '-' || c == '_'; }
-
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The separator a run of marks stands for: an extender when it holds an underscore.
 char MarkOf(const std::string& text, size_t begin, size_t end) {
@@ -617,11 +700,12 @@
             // The next hyphen or underscore run with a letter on either side.
             size_t cut = end, after = end;
             for (size_t j = start + 1; j < end; ++j) {
-                // A letter is needed on both sides, so "1-2" remains one piece.
-                if (!IsLyricMark(t[j]) || !IsLetter(t[j - 1])) continue;
+                // A letter is needed on both sides, so "1-2" remains one piece. An accented letter
+                // serves as well as a plain one.
+                if (!IsLyricMark(t[j]) || !IsWordLetter(t[j - 1])) continue;
                 size_t a = j;
                 while (a < end && IsLyricMark(t[a])) ++a;
-                if (a < end && IsLetter(t[a])) {
+                if (a < end && IsWordLetter(t[a])) {
                     cut = j;
                     after = a;
                     break;
